When the drain in EndOfStream fails before its final round, because a buffer cannot be obtained, the engine fails or gets stuck, or a delivery is refused, the filter's status stays at processing, so the property pages keep showing "[Processing]" for a stream that is over. If the buffer is what failed, downstream is not even told that the stream has ended and may wait for it. A failed drain should finish like a complete one: status idle, end of stream announced, and the original error returned. A pass already ended by a stop or flush should leave the status alone.

EndOfStream has two kinds of exit from its drain loop. The S_FALSE round breaks out of the loop, and a failed delivery there is kept in deliveryError, so the block that stops the pages showing "[Processing]" still runs and the end of stream is still announced. The other failures return from inside the loop and skip whatever follows it. A failed or stuck drain and a refused delivery at least call DeliverEndOfStream first. A failed GetDeliveryBuffer does not even do that; it just returns hr.

The cause is that each early return has to repeat the closing work by hand, and none of them repeats all of it. The status step is missing from all three. This matters because the status is what a host and the property pages read to learn whether the filter is working, and after such a failure nothing in EndOfStream corrects it. The missing announcement is worse for downstream, since a renderer that never receives the end of the stream probably never reports completion to the graph.

Take a stream whose status is StatusProcessing and a drain in which the first, non-final delivery returns E_FAIL. Today the loop calls DeliverEndOfStream and returns E_FAIL, and the status is still StatusProcessing. With the change, E_FAIL goes into drainError, the loop ends, the status block handles StatusProcessing as it does after a complete drain, the end is announced, and E_FAIL is returned. If GetDeliveryBuffer returns VFW_E_NOT_COMMITTED instead, today's code returns that value with neither step done. The new code performs both, provided the pass still goes on, and returns the same VFW_E_NOT_COMMITTED.

I could copy the status block in front of each early return, but that would give four copies of a step that needs the processing lock, and the next exit would probably miss one again. A helper method would need a declaration in the class, which is more than this fix needs. The loop already has the right pattern in its S_FALSE branch: record the error, break, and let the code after the loop finish. I extend that pattern to the other failures. Because the variable then holds more than delivery errors, I rename it to drainError.

Sending more failures through the status block makes one existing weakness more important. That block takes the processing lock but does not ask StreamGoesOn whether the pass is still valid. A buffer request often fails precisely because the filter is being stopped, and the filter may even have been started again before the old streaming thread gets this far. Marking the status idle at that point could touch a stream that has nothing to do with this drain. The base class's rule is that an ended pass leaves the streaming state and the engine untouched, so I check StreamGoesOn under the lock before changing anything.

The same check makes the extra announcement safe. DeliverEndOfStream passes the end downstream unless the pass has ended, so a buffer wait cut short by Stop does not lead to a late end of stream. I therefore do not need to distinguish a buffer refused because of a stop from one refused for another reason.

The returned values stay as they are for the failures. A failing hr is returned unchanged, a drain that succeeds without making progress still gives E_FAIL, and drainError takes precedence over the result of DeliverEndOfStream. The order does change for failed drains: the status is updated before downstream hears about the end, as already happens after a clean drain. A status other than StatusProcessing, such as a verdict on the impulse, is still left for the host to read. Because the status is remembered in statusBeforeEnd_, input that arrives later without a restart can bring it back after a failed drain too.

Tests should cover a non-final delivery that fails and a buffer request that fails on a running filter. Each should expect the original error, exactly one end of stream downstream, and StatusIdle. A further test should stop the filter during a drain delivery and expect no end of stream afterwards and no status change made by EndOfStream. The clean drain should keep its present expectations.

@@ -621,15 +621,19 @@
     if (!m_pOutput) {
         return S_OK;
     }
-    // Holds a failure from delivering the last samples, so the status is still updated and the end
-    // still announced before it is returned.
-    HRESULT deliveryError = S_OK;
+    // Holds the failure that ended the drain, whether from getting a buffer, running the engine or
+    // delivering, so the status is still updated and the end still announced before it is
+    // returned.
+    HRESULT drainError = S_OK;
     int emptyRounds = 0;
     for (;;) {
         IMediaSample* out = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            return hr;
+            // When a stop or a flush took the buffers away, the pass has ended as well, and the
+            // steps after the loop then do nothing.
+            drainError = hr;
+            break;
         }
         bool deliver = false;
         {
@@ -663,34 +667,37 @@
             if (deliver) {
                 const HRESULT delivered = DeliverOutput(out);
                 if (FAILED(delivered)) {
-                    deliveryError = delivered;
+                    drainError = delivered;
                 }
             }
             out->Release();
             break;
         }
-        // A failed or stuck drain ends as a failed delivery does: downstream
-        // still learns that the stream has ended.
+        // A failed or stuck drain ends as a failed delivery does: the steps
+        // after the loop still run, so the status is brought up to date and
+        // downstream learns that the stream has ended.
         if (!deliver) {
             out->Release();
-            DeliverEndOfStream();
-            return FAILED(hr) ? hr : E_FAIL;
+            drainError = FAILED(hr) ? hr : E_FAIL;
+            break;
         }
         hr = DeliverOutput(out);
         out->Release();
         if (FAILED(hr)) {
-            DeliverEndOfStream();
-            return hr;
+            drainError = hr;
+            break;
         }
     }
     {
         // Nothing is processed any more: the pages stop showing
-        // "[Processing]". A verdict on the impulse stays for the host and
-        // the pages to read.
+        // "[Processing]", after a failed drain too. A verdict on the impulse
+        // stays for the host and the pages to read.
         CAutoLock processing(ProcessingLock());
         int32_t status = StatusIdle;
         engine_.GetStatus(&status);
-        if (status == StatusProcessing) {
+        // A pass ended by a stop or a flush leaves the status alone, since it may by now belong to
+        // a stream started afterwards.
+        if (StreamGoesOn() == S_OK && status == StatusProcessing) {
             // Remembered so that ObserveSample can restore it if more input arrives without a
             // restart.
             statusBeforeEnd_ = status;
@@ -698,6 +705,6 @@
         }
     }
     const HRESULT ended = DeliverEndOfStream();
-    // A failed final delivery takes precedence over the result of announcing the end.
-    return FAILED(deliveryError) ? deliveryError : ended;
-}
+    // A failure of the drain takes precedence over the result of announcing the end.
+    return FAILED(drainError) ? drainError : ended;
+}
